The seeded kitchen mutation test should test what it claims. Today many of its mutations do no damage: a byte may be swapped for itself, a cut or repeat may cover zero bytes, and dropping or doubling only works when the chosen value is a non-empty array. When a value already marked for a hostile replacement is doubled, the second copy keeps the placeholder. A mutant that is refused without any message also passes as loaded. Every mutation should change the text, members of objects should be dropped and doubled too, and a mutant should count as loaded only if it became the active scene.

The test's value rests on two things: the `Mutator` has to damage the kitchen, and the loop has to tell a load from a refusal. Both are weaker than they look. I start with the mutations, because an undamaged kitchen loads cleanly, runs two frames and looks like a successful case while testing nothing new.

In `mutateBytes`, three of the four cases can return the text unchanged. Case 0 writes `pick(256)`, which can be the byte already there. Case 1 erases `pick(64)` bytes and case 2 inserts a substring of length `pick(256)`, and `pick(n)` returns values from 0 to n - 1, so both lengths can be 0. These are rare, but they can be ruled out by construction. XOR with a value from 1 to 255 always yields a different byte, and `1 + pick(...)` makes both lengths at least 1. Because `at` is always inside the text, an erase of at least one byte really removes something.

The larger loss is in `mutateValues`. The walk goes down until it reaches a scalar or an empty container, until one of the `pick(5)` draws stops it, or until the depth limit. The switch then doubles or drops an element of the node it stopped on, but only if that node is a non-empty array. A walk often ends on a scalar, and there two of the three switch cases do nothing. If every step of a mutant goes that way, the result is the whole kitchen, merely printed by `dump()`. Members of an object are never dropped or doubled at all, although a missing field is probably one of the commonest mistakes in a real scene file.

Take `{"name":"Pot","tags":["hot","old"]}` and a walk that ends on `"Pot"`. Under the present lines, case 1 and the default case both see a string, so the text comes back as it was. What I want is for those cases to act on the chosen value within its container: dropping gives `{"tags":["hot","old"]}`, and doubling gives `{"name":"Pot","tags":["hot","old"],"name2":"Pot"}`. So the walk has to remember the parent and the position it took in it, and the two operations work on that pair instead of on the node.

Doubling needs a decision for objects, because a `Json` object cannot hold the same key twice. I give the copy the old key with `2` appended. That yields either a field the loader probably does not know or, where the keys are names chosen by the author, a second entry with the same content. Both are worth feeding to the loader. The copy is taken before the container grows, since growing it can move the elements that the iterator points to. For dropping, I copy the key before the erase for a similar reason, so that the argument does not live inside the object being changed.

The marker replacement has its own fault. A replaced value is first written as `"@hostile0"` and swapped for the hostile text after the dump. If a later step doubles a value that holds this marker, the dump contains the marker twice, but the single `text.find(marker)` replaces only the first. With `1e39` as the hostile value and an array `["@hostile0","@hostile0"]`, the present lines give `[1e39,"@hostile0"]`, so the loader reads a harmless string of our own making. A loop over all occurrences gives `[1e39,1e39]`. It resumes after the inserted text, and no entry of `kHostileValues` contains a marker, so it always ends.

Even with these repairs, a value mutant can still be a no-op. The walk may stop at the root, which has no parent to be dropped from. A hostile value may equal the one it replaces, such as `0` for `0`. A drop can also undo an earlier doubling. Handling each case separately would be fiddly, so I compare the final text with the undamaged `dump()` and draw again while they are equal. The comparison has to use the dumped form, not `original`, because the dump is compact and would differ from an indented file even when no value changed. The redraw ends with probability one, since a step can always replace something with a different hostile value.

I considered only redrawing and leaving the switch as it is. That would remove the empty mutants, but it would still never drop or double an object's member, which is the more interesting gap. Forcing the walk past the root would also avoid one kind of no-op, but it would lose the case where the whole document becomes a hostile value, and I want to keep that.

In the loop, success is inferred only from `errors.empty()`. If `SceneLoader::parse` returned no scene and no messages, `loadDescription` would be skipped, the list would be empty, and the mutant would run two frames of the previous scene and pass. The test's own name promises a refusal with messages. Each mutant already has its own name, so checking that `activeSceneName()` equals it catches the silent refusal, and also a load that reports no errors but leaves the old scene active.

That check has to come before `runFrames`, because a scene requested during those frames could legitimately change the active name. It relies on the scene manager taking the active name from the description it builds, which is probably the only source it has, since `loadDescription` receives nothing else.

The seed 20240611 stays, but the sequence of mutants it produces changes. The threshold of 500 refusals stays as well: mutants that used to be untouched kitchens now carry damage, so the count should probably rise rather than fall. More varied mutants could expose a real loader or game fault, which is the purpose of this test, so the whole suite has to be run with it.

The mutator also deserves a test of its own, because its faults are silent by nature. A small compact document is enough and needs no world: its dump equals its text, so one inequality covers byte and value mutants alike. Over 2000 mutants from a fixed seed I check that each differs from the original, that no `@hostile` remains, and that the dropped and the doubled member above both turn up. Each of those two has a chance of at least one in 45 per mutant, so their presence does not hang on a lucky seed.

@@ -1,11 +1,13 @@
 // The kitchen, damaged a thousand seeded ways (bytes flipped, cut or repeated; values swapped
-// for hostile ones), loads or is refused with messages, and never crashes or hangs the game.
+// for hostile ones, dropped or doubled), loads or is refused with messages, and never crashes
+// or hangs the game.
 // The fuzz target (fuzz/SceneLoaderFuzz.cpp) runs the same far longer.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/scene/SceneLoader.h"
@@ -42,46 +44,100 @@
  private:
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
+  // Every case changes the text: another byte, or at least one byte less or more.
   std::string mutateBytes(std::string text) {
     const size_t at = pick(text.size());
     switch (pick(4)) {
-      case 0: text[at] = static_cast<char>(pick(256)); break;
-      case 1: text.erase(at, pick(64)); break;
-      case 2: text.insert(at, text.substr(pick(text.size()), pick(256))); break;
+      case 0: text[at] = static_cast<char>(static_cast<unsigned char>(text[at]) ^ (1 + pick(255))); break;
+      case 1: text.erase(at, 1 + pick(64)); break;
+      case 2: text.insert(at, text.substr(pick(text.size()), 1 + pick(256))); break;
       default: text.insert(at, kHostileValues[pick(kHostileValues.size())]); break;
     }
     return text;
   }
 
+  // Damages values, drawing again while nothing came of it (the root cannot be dropped or
+  // doubled, and a hostile value may be the one already there).
+  std::string mutateValues(const std::string& original) {
+    const Json whole = Json::parse(original);
+    const std::string undamaged = whole.dump();
+    std::string text = undamaged;
+    while (text == undamaged) text = damageValues(whole);
+    return text;
+  }
+
+  // Doubles the value at `place` of an array or object; the copy of a member gets a key of its own.
+  static void doubleValue(Json& parent, size_t place) {
+    const auto at = std::next(parent.begin(), static_cast<long>(place));
+    Json copy = *at;
+    if (parent.is_object()) {
+      const std::string key = at.key() + "2";
+      parent[key] = std::move(copy);
+    } else {
+      parent.push_back(std::move(copy));
+    }
+  }
+
+  static void dropValue(Json& parent, size_t place) {
+    if (parent.is_object()) {
+      const std::string key = std::next(parent.begin(), static_cast<long>(place)).key();
+      parent.erase(key);
+    } else {
+      parent.erase(place);
+    }
+  }
+
   // Replaces a few values anywhere in the tree with hostile ones, or drops or doubles them. A
   // replaced value is a marker first, then the hostile text itself (JSON cannot hold 1e400).
-  std::string mutateValues(const std::string& original) {
-    Json root = Json::parse(original);
+  std::string damageValues(Json root) {
     std::vector<size_t> inserted;
     for (size_t n = 1 + pick(3); n > 0; --n) {
+      Json* parent = nullptr;
       Json* node = &root;
-      for (int depth = 0; depth < 12 && (node->is_object() || node->is_array()) && !node->empty() && pick(5) != 0; ++depth)
-        node = &*std::next(node->begin(), static_cast<long>(pick(node->size())));
+      size_t place = 0;  // of the node in its parent
+      for (int depth = 0; depth < 12 && (node->is_object() || node->is_array()) && !node->empty() && pick(5) != 0; ++depth) {
+        parent = node;
+        place = pick(parent->size());
+        node = &*std::next(parent->begin(), static_cast<long>(place));
+      }
       switch (pick(3)) {
         case 0:
           *node = "@hostile" + std::to_string(inserted.size());
           inserted.push_back(pick(kHostileValues.size()));
           break;
-        case 1: if (node->is_array() && !node->empty()) node->push_back((*node)[pick(node->size())]); break;
-        default: if (node->is_array() && !node->empty()) node->erase(pick(node->size())); break;
+        case 1: if (parent) doubleValue(*parent, place); break;
+        default: if (parent) dropValue(*parent, place); break;
       }
     }
     std::string text = root.dump();
     for (size_t k = 0; k < inserted.size(); ++k) {
       const std::string marker = "\"@hostile" + std::to_string(k) + "\"";
-      if (const size_t at = text.find(marker); at != std::string::npos)
-        text.replace(at, marker.size(), kHostileValues[inserted[k]]);
+      const std::string& hostile = kHostileValues[inserted[k]];
+      // More than once where a later step doubled the marked value.
+      for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + hostile.size()))
+        text.replace(at, marker.size(), hostile);
     }
     return text;
   }
 
   std::mt19937 random_;
 };
+
+TEST(KitchenMutations, EachChangesTheTextAndMembersAreDroppedAndDoubledToo) {
+  const std::string original = R"({"name":"Pot","tags":["hot","old"]})";
+  Mutator mutator(7);
+  std::set<std::string> mutants;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = mutator.mutate(original);
+    EXPECT_NE(text, original) << "mutation " << i;
+    EXPECT_EQ(text.find("@hostile"), std::string::npos) << "mutation " << i << ": " << text;
+    mutants.insert(text);
+  }
+  const std::string dropped = R"({"tags":["hot","old"]})";
+  const std::string doubled = R"({"name":"Pot","tags":["hot","old"],"name2":"Pot"})";
+  EXPECT_EQ(mutants.count(dropped), 1u);
+  EXPECT_EQ(mutants.count(doubled), 1u);
+}
 
 TEST(KitchenMutations, EachLoadsOrIsRefusedWithMessagesAndTheGameGoesOn) {
   test::prepareTestRuntime();
@@ -93,10 +149,13 @@
   for (int i = 0; i < 1000; ++i) {
     const std::string text = mutator.mutate(original);
     const std::string before = world.scenes().activeSceneName();
-    SceneReadResult read = SceneLoader::parse(text, "KitchenScene.json", "Mutant" + std::to_string(i));
+    const std::string name = "Mutant" + std::to_string(i);
+    SceneReadResult read = SceneLoader::parse(text, "KitchenScene.json", name);
     std::vector<std::string> errors = read.errors;
     if (read.scene) errors = world.scenes().loadDescription(std::move(*read.scene));
     if (errors.empty()) {
+      // No message means it loaded: a silent refusal would leave the scene before it active.
+      EXPECT_EQ(world.scenes().activeSceneName(), name) << "mutation " << i;
       test::runFrames(world, 2);
       continue;
     }
